When a lost sound device comes back, the song stays silent for up to one lap of the ring, about 371 ms, although the feeder has already written that stretch into the stand-in's ring. Those bytes are dropped and the device plays the silence it was reopened with. The return should be audible at once: whatever the feeder has filled ahead of the software cursor should be played by the device, as far as the device can still accept it. A device that fails during this step should be retried without being announced as back.

The wrapper reopens a lost device in `service`, and there the new ring gets a silent lap from `writeSilentLap` before `play` is called. That silence is needed, because a sound server may hold the cursor of a new stream for a while, and the stand-in is still the ring that the owner reads and fills. The trouble starts at the moment of return, when `comeBack` computes `offset_` so that the device's cursor continues the software cursor. Only the numbers are joined. The sound in the stand-in's ring stays behind.

How much is lost depends on how the feeder works. The ring header says that a stretch written just behind the cursor is heard one full lap later, so the feeder probably keeps the ring full nearly up to the cursor. In that case almost a whole lap of the song sits in the stand-in's ring, and the feeder does not write it again, because from its side it is done. The device therefore plays silence until its cursor reaches the first stretch filled after the return.

Take the numbers that the comment in `comeBack` already uses, a software cursor of 5000 and a device cursor of 200, with `standInOffset_` at 0. Suppose that the feeder's last lock in the stand-in ended at 4000. At present `offset_` becomes 4800, and the feeder's next write at owner offset 4000 lands at 64736 in the device's ring. Device offsets 200 to 64735 still hold the silent lap, which is 64536 bytes, or about 366 ms at 176400 bytes per second.

With the change, `unheardBytes` computes (4000 - 5000) modulo 65536, which is 64536. `carryOver` locks that many bytes from device offset 200 and fills them from stand-in offset 5000 on. The first 60536 bytes come from 5000 to 65535, and the remaining 4000 bytes come from 0 to 3999. They end at device offset 64735, so the feeder's next write at 64736 follows without a gap or an overlap.

I considered copying the whole stand-in ring, which needs no knowledge of the fill position. However, the stretch between the last fill and the cursor has already been played, and the feeder is about to write it. A device that hands bytes on when they are unlocked could then be given the old stretch first and the new one after it. Stopping where the last lock ended avoids this, and `VirtualRingDevice` already offers both `lastLock` and `ringBytes`, so I need no new state in the class.

Another option is to skip the silent lap and fill the device from the stand-in in `service`. I reject it for two reasons. `service` runs outside the output's lock, so reading the stand-in's ring there would race with the owner's calls. The device may also sit in `Back` for up to `kPlaybackWaitMs`, and by then a copy taken at reopening would be old sound. At the moment of return both cursors are known, and the call runs under the lock.

The end of the last lock needs care in two cases. If nothing has been locked, `lastLock` has a null `first`, so there is nothing to carry and the device is not touched. If the lock ended exactly at the cursor, the difference is 0, and I read that as a full lap, because a feeder that fills right up to the cursor leaves exactly this picture. A rewrite that follows a `takeBack` probably ends at the fill position too, so the same rule should hold for it, but that is worth checking in the feeder.

The device may already have passed part of the silent lap on, and `takeBack` exists for that. Its contract is to return the offset from which the ring may be written afresh, which can be later than the one asked for. If it returns 9200 for a device cursor of 200, then 9000 bytes are out of reach. `carryOver` then locks 55536 bytes from 9200 and starts copying at stand-in offset 14000. Those 9000 bytes, about 51 ms, remain silent, but the rest of the song keeps its place. If more is out of reach than is unheard, it writes nothing and reports `Ok`.

The copy has to cope with two wraps that fall at different places. The device's lock may come back as two regions, and the source may cross the end of the stand-in's ring inside either of them. `copyFromRing` handles the source side in a loop that never reads past `kRingBytes`. `carryOver` calls it once per region and moves the source on by `firstBytes` for the second.

A device can fail in this step, since it now gets a lock and an unlock before it counts as back. I do the copying before `offset_` is set, so a failure leaves the mapping alone. Any status other than `Ok` that a restore does not cure goes to `retryLater`, which puts the state back to `Lost`. The header describes this path as a device that failed before it played, and nothing is reported on it.

A `Lost` status is milder. If `restore` succeeds, the wrapper stays in `Back`, and the next cursor read can try again. Without a limit, a device whose lock is lost every time could hold the wrapper in `Back` indefinitely, so I count these restores in `restoresInARow_` and give up after `kRestoresBeforeLoss`, which is 32. The counter may still be high from the loss itself, so `service` sets it to 0 when a reopening succeeds. That is safe, because the state is still `Retrying` at that point, and while standing in the owner's `restore` returns before it counts.

The two directions of the offset mapping are written out by hand today in `playCursor`, `lock` and `takeBack`. The carry-over has to agree with them exactly, because an error of a few frames would shift the song against the feeder's next write. I give the directions names, `toOwner` and `fromOwner`, and use them at each of these places. The arithmetic is the same: owner offset 4000 with a shift of 4800 still gives 64736.

The cost is one copy of at most 65536 bytes inside a cursor read, once per successful return. That is small next to reopening a device, which stays in `service`. The stand-in's cursor is read once in `comeBack` and serves both the copy and the mapping, so the two cannot drift apart. The comment in `service` should also say that the silent lap is only there for the wait.

A test can use a virtual device and an injected clock. It should lose the device, fill the stand-in with a recognisable pattern through the wrapper, and let the device return. The device's ring should then hold the pattern from its cursor on, up to the feeder's next offset. Further cases are a fill that wraps in the stand-in's ring, a return with no fill at all, and a device whose lock fails through `failNextLock`. In the last case the state should be `Lost`, and "sound device back" must not be reported.

@@ -1,5 +1,7 @@
 #include "output/recovering_ring_device.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace zimblo::output {
@@ -11,6 +13,54 @@
 // Unsigned wraparound keeps differences right: 100 minus 200 wraps modulo 2^32, and since 65536
 // divides 2^32 the result is 65436.
 uint32_t ringOffset(uint32_t offset) { return offset % kRingBytes; }
+
+// An offset in a ring whose cursor is shifted by `shift`, as the owner sees it.
+uint32_t toOwner(uint32_t offset, uint32_t shift) { return ringOffset(offset + shift); }
+
+// The reverse: the owner's offset, taken into the ring whose cursor is shifted by `shift`.
+uint32_t fromOwner(uint32_t offset, uint32_t shift) { return ringOffset(offset - shift); }
+
+// How many bytes from `cursor` on the owner has filled in the stand-in's ring and the cursor has
+// not reached: they end where the last lock ended. A lock that ended right at the cursor left a
+// whole lap; without any lock there is nothing.
+uint32_t unheardBytes(const VirtualRingDevice& standIn, uint32_t cursor) {
+    const RingRegions last = standIn.lastLock();
+    if (last.first == nullptr) return 0;
+    const uint8_t* end = last.secondBytes != 0 ? last.second + last.secondBytes : last.first + last.firstBytes;
+    const uint32_t ahead = ringOffset(static_cast<uint32_t>(end - standIn.ringBytes()) - cursor);
+    return ahead != 0 ? ahead : kRingBytes;
+}
+
+// Copies `bytes` bytes of `ring` from offset `from` on, going round at the ring's end.
+void copyFromRing(const uint8_t* ring, uint32_t from, uint8_t* to, uint32_t bytes) {
+    while (bytes != 0) {
+        const uint32_t stretch = std::min(bytes, kRingBytes - from);
+        std::memcpy(to, ring + from, stretch);
+        to += stretch;
+        bytes -= stretch;
+        from = ringOffset(from + stretch);
+    }
+}
+
+// Writes what is unheard in the stand-in's ring into the device's ring, so that the byte at the
+// stand-in's cursor lands at the device's. What the device cannot take back of its silent lap
+// stays silent, and the bytes after it keep their place. Ok also when there was nothing to write.
+RingStatus carryOver(const VirtualRingDevice& standIn, uint32_t standInCursor, RingDevice& device,
+                     uint32_t deviceCursor) {
+    const uint32_t unheard = unheardBytes(standIn, standInCursor);
+    if (unheard == 0) return RingStatus::Ok;
+    const uint32_t start = ringOffset(device.takeBack(deviceCursor));
+    const uint32_t missed = ringOffset(start - deviceCursor);
+    if (missed >= unheard) return RingStatus::Ok;
+
+    RingRegions regions;
+    const RingStatus status = device.lock(start, unheard - missed, regions);
+    if (status != RingStatus::Ok) return status;
+    const uint32_t from = ringOffset(standInCursor + missed);
+    copyFromRing(standIn.ringBytes(), from, regions.first, regions.firstBytes);
+    copyFromRing(standIn.ringBytes(), ringOffset(from + regions.firstBytes), regions.second, regions.secondBytes);
+    return device.unlock(regions);
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
         uint32_t deviceCursor = 0;
         const RingStatus status = device_->playCursor(deviceCursor);
         if (status == RingStatus::Ok) {
-            const uint32_t mapped = ringOffset(deviceCursor + offset_);
+            const uint32_t mapped = toOwner(deviceCursor, offset_);
             if (mapped != lastCursor_) {
                 lastCursor_ = mapped;
                 lastCursorNanoseconds_ = now();
@@ -69,15 +119,13 @@
     }
     uint32_t standInCursor = 0;
     const RingStatus status = standIn_.playCursor(standInCursor);
-    if (status == RingStatus::Ok) cursor = ringOffset(standInCursor + standInOffset_);
+    if (status == RingStatus::Ok) cursor = toOwner(standInCursor, standInOffset_);
     return status;
 }
 
 RingStatus RecoveringRingDevice::lock(uint32_t offset, uint32_t bytes, RingRegions& regions) {
     if (!standingIn()) {
-        // Subtracting offset_ reverses the cursor mapping, taking the owner's offset into the
-        // device's ring.
-        const RingStatus status = device_->lock(ringOffset(offset - offset_), bytes, regions);
+        const RingStatus status = device_->lock(fromOwner(offset, offset_), bytes, regions);
         if (status != RingStatus::Failed) return status;
         // Lost for good: the feeder's restore is then a no-op, and its next
         // cursor read comes from the stand-in.
@@ -85,7 +133,7 @@
         regions = RingRegions{};
         return RingStatus::Lost;
     }
-    return standIn_.lock(ringOffset(offset - standInOffset_), bytes, regions);
+    return standIn_.lock(fromOwner(offset, standInOffset_), bytes, regions);
 }
 
 RingStatus RecoveringRingDevice::unlock(const RingRegions& regions) {
@@ -97,7 +145,7 @@
 
 uint32_t RecoveringRingDevice::takeBack(uint32_t offset) {
     if (standingIn()) return offset;
-    return ringOffset(device_->takeBack(ringOffset(offset - offset_)) + offset_);
+    return toOwner(device_->takeBack(fromOwner(offset, offset_)), offset_);
 }
 
 RingStatus RecoveringRingDevice::restore() {
@@ -126,8 +174,10 @@
     if (state_.load() != RecoveryState::Lost || now() < nextRetryNanoseconds_) return;
     state_.store(RecoveryState::Retrying);
     // The reopened ring gets a silent lap and is started; the first failing step ends the attempt
-    // and leaves the device as it is.
+    // and leaves the device as it is. The silence is for the wait until the cursor moves: comeBack
+    // then writes the song over what is left of it.
     if (device_->open(nullptr) && writeSilentLap(*device_) == nullptr && device_->play() == RingStatus::Ok) {
+        restoresInARow_ = 0;  // comeBack counts its own
         reopenedNanoseconds_ = now();
         if (device_->playCursor(reopenedCursor_) != RingStatus::Ok) reopenedCursor_ = 0;
         state_.store(RecoveryState::Back);
@@ -163,7 +213,17 @@
 void RecoveringRingDevice::comeBack(uint32_t deviceCursor) {
     uint32_t standInCursor = 0;
     standIn_.playCursor(standInCursor);
-    const uint32_t softwareCursor = ringOffset(standInCursor + standInOffset_);
+    // The owner will not fill again what it has already filled ahead of the software cursor, so
+    // the device gets those bytes before its cursor takes over.
+    const RingStatus status = carryOver(standIn_, standInCursor, *device_, deviceCursor);
+    if (status == RingStatus::Lost && ++restoresInARow_ <= kRestoresBeforeLoss &&
+        device_->restore() == RingStatus::Ok)
+        return;  // still Back: a later cursor read tries again
+    if (status != RingStatus::Ok) {
+        retryLater();  // failed before it was back: nothing was said
+        return;
+    }
+    const uint32_t softwareCursor = toOwner(standInCursor, standInOffset_);
     // Software cursor 5000 and device cursor 200 give offset_ 4800, so later device cursors
     // continue the software one without a jump.
     offset_ = ringOffset(softwareCursor - deviceCursor);
